The scaled-value and setup-label tests decode every header into a brand-new container, so they say nothing about what happens when a container already holds values from an earlier header. The container is documented to keep whatever a later header leaves undefined, and hosts that reuse one container depend on that. Please have these tests cover the integral value, both tenths values, the master/slave and channel labels and the channel tag in a reused container: defined values replace the old ones, undefined ones stay, and failures are reported the same.

Both tests loop over a table, build a header for each row with `headerWith`, and pass it straight to `decode` without a second argument. `decode` then starts from a fresh container, in which every field is undefined. The checks therefore show that a word decodes to the right value, or that it defines nothing, but only for an empty starting point.

That leaves a gap exactly where a row expects nothing. In a fresh container, a decoder that leaves a field alone and one that actively clears it give the same result: `valueOf` returns an empty optional and `textOf` returns null. The container's documentation promises the first behaviour: decoding never resets it, and undefined fields keep what an earlier call stored. If someone added a clearing step to one of these six fields, neither loop would notice.

The support header already has what I need. `earlier()` returns a container in which every text is "earlier" and every float is -1, and `decode` accepts a starting container as its second argument. I keep the composed header in a local `image` so that the same bytes are decoded twice, once into a fresh container and once over `earlier()`. Running the existing rows a second time is better than a separate table, because a second table would repeat the same words and could drift away from the first.

In the scaled loop, the expected value over `earlier()` is the row's own value, or -1 where the row has none, which `value_or(-1.0f)` expresses directly. For the word 0xFFFFFFFF, which counts as unwritten, the present lines see an empty optional in all three fields. The new lines still see that in the fresh container, and they also expect -1 in all three fields of the reused one. The tenths are compared one at a time there, because a pair of optionals and a pair of plain floats do not compare in every language version this might be built with.

One ambiguity needs care. A low half of -10 decodes to -1.0 in tenths, which is also the value that `earlier()` stores, so the reused container cannot tell a decoded value from a kept one for such a word. The check against the fresh container still can, so I leave it exactly as it is and put the new checks beside it.

For the labels, a small file-local helper, `orEarlier`, turns a null expectation into "earlier". The row with master/slave setup 3 and channel setup 4 is a good example. Today it expects three null texts and the channel message ending in 4. Over `earlier()`, the same row expects "earlier" three times and the same message. I also repeat the `isError` and `code` checks, since stale contents must not change how a failure is reported. An empty tag is different from a null one: it is defined, so it has to replace the old text, and the helper tests for null rather than for emptiness for that reason.

Those loops use an artificial starting container, so I also want one test with two real headers in sequence. The first sets 100, 250 and 0x0000FFF6 for the scaled words, then MASTER, LEFT and RIG1. The second writes only a first tenths word of 5 and channel setup 0. Afterwards the first tenths value is 0.5 and the channel is SINGLE, while 100, -1.0, MASTER and RIG1 remain. Because the three scaled words differ here, a mix-up between the two tenths fields would also show, which the loop cannot reveal when it writes one word everywhere.

The tag that survives next to SINGLE may look odd, but it follows from the documented rule, and a host that wants a clean result can start from a new container. I am relying on that rule for unknown setup values as well as unwritten ones. The decoder probably treats them alike, since "never resets" makes no exception, and the repeated rows will pin it down.

@@ -2,6 +2,12 @@
 #include "support/FieldChecks.h"
 
 using namespace Vmc::testing;
+
+namespace {
+// A text after decoding over earlier(): the decoded one, or the text kept where the header leaves
+// the field undefined (a null `text`).
+const char* orEarlier(const char* text) { return text != nullptr ? text : "earlier"; }
+} // namespace
 
 // For 0x00010005 the integral value is 65541 and the low half 5 gives 0.5; for 0x0000FFF6 the low
 // half is -10, giving -1.0. 16777217 has no exact float, so 16777216 is expected, and 0xFFFFFFFE
@@ -19,11 +25,17 @@
     for (const auto& k : cases) {
         // The same word goes into all three fields, so one row checks the integral and both tenths
         // decodings.
-        const Decoded d = decode(headerWith(VMC_AT(integralWord), k.word, VMC_AT(tenthsWord1), k.word,
-                                            VMC_AT(tenthsWord2), k.word));
+        const HeaderImage image = headerWith(VMC_AT(integralWord), k.word, VMC_AT(tenthsWord1), k.word,
+                                             VMC_AT(tenthsWord2), k.word);
+        const Decoded d = decode(image);
         EXPECT_EQ(valueOf(d.c.integralValue), k.integral) << std::hex << k.word;
         EXPECT_EQ(std::pair(valueOf(d.c.tenthsValue1), valueOf(d.c.tenthsValue2)), std::pair(k.tenths, k.tenths))
             << std::hex << k.word;
+        // In a reused container a field left undefined keeps the -1 of earlier().
+        const Decoded over = decode(image, earlier());
+        EXPECT_EQ(valueOf(over.c.integralValue), k.integral.value_or(-1.0f)) << std::hex << k.word;
+        EXPECT_EQ(valueOf(over.c.tenthsValue1), k.tenths.value_or(-1.0f)) << std::hex << k.word;
+        EXPECT_EQ(valueOf(over.c.tenthsValue2), k.tenths.value_or(-1.0f)) << std::hex << k.word;
     }
 }
 
@@ -54,8 +66,9 @@
         {3, 4, 0x52494731, nullptr, nullptr, nullptr, channel + "4'"}, // the later failure is returned
     };
     for (const auto& k : cases) {
-        const Decoded d = decode(headerWith(VMC_AT(masterSlaveSetup), k.masterSlave, VMC_AT(channelSetup), k.channel,
-                                            VMC_AT(channelTagWord), k.tagWord, VMC_AT(groupName2), "after"));
+        const HeaderImage image = headerWith(VMC_AT(masterSlaveSetup), k.masterSlave, VMC_AT(channelSetup), k.channel,
+                                             VMC_AT(channelTagWord), k.tagWord, VMC_AT(groupName2), "after");
+        const Decoded d = decode(image);
         SCOPED_TRACE(std::to_string(k.masterSlave) + "/" + std::to_string(k.channel));
         EXPECT_EQ(d.isError, !k.message.empty());
         // The code stays 0 even when a failure is reported.
@@ -65,5 +78,27 @@
         EXPECT_STREQ(textOf(d.c.channelSetup), k.channelLabel);
         EXPECT_STREQ(textOf(d.c.channelTag), k.tag);
         EXPECT_STREQ(textOf(d.c.groupName2), "after"); // decoding went on
+        // A reused container: the same result, and undefined texts stay as they were.
+        const Decoded over = decode(image, earlier());
+        EXPECT_EQ(over.isError, !k.message.empty());
+        EXPECT_EQ(over.code, 0u);
+        EXPECT_EQ(over.message, k.message);
+        EXPECT_STREQ(textOf(over.c.masterSlaveSetup), orEarlier(k.masterSlaveLabel));
+        EXPECT_STREQ(textOf(over.c.channelSetup), orEarlier(k.channelLabel));
+        EXPECT_STREQ(textOf(over.c.channelTag), orEarlier(k.tag));
     }
 }
+
+TEST(ScaledValues, SecondHeaderReplacesOnlyWhatItDefines)
+{
+    const Decoded first = decode(headerWith(VMC_AT(integralWord), 100u, VMC_AT(tenthsWord1), 250u,
+                                            VMC_AT(tenthsWord2), 0x0000FFF6u, VMC_AT(masterSlaveSetup), 1u,
+                                            VMC_AT(channelSetup), 1u, VMC_AT(channelTagWord), 0x52494731u));
+    const Decoded second = decode(headerWith(VMC_AT(tenthsWord1), 5u, VMC_AT(channelSetup), 0u), first.c);
+    EXPECT_EQ(valueOf(second.c.integralValue), 100.0f);
+    EXPECT_EQ(valueOf(second.c.tenthsValue1), 0.5f); // replaced
+    EXPECT_EQ(valueOf(second.c.tenthsValue2), -1.0f);
+    EXPECT_STREQ(textOf(second.c.masterSlaveSetup), "MASTER");
+    EXPECT_STREQ(textOf(second.c.channelSetup), "SINGLE"); // replaced
+    EXPECT_STREQ(textOf(second.c.channelTag), "RIG1");     // kept, although SINGLE decodes no tag
+}
